With automatic scale on, an axis whose two ends are finite but very far apart, such as -3e38 to 3e38, gets a grid, unit and dot spacing of 1. A strip of a stacked chart over the same range gets sensible steps. The general spacing rule is written out twice, once for axes and once for views, and the two disagree here. Rounding to a tidy step is also spelled out separately for each size of value. Such an axis should get steps that suit its range, from one shared rule, with rounding stated once. Steps for other ranges must stay exactly as they are.

The general rule for automatic spacing is simple: grid lines and unit labels sit at a tidy value near a quarter of the range, and dots at a tidy value near a tenth of it. The code states this rule twice. `autoConfigAxis` computes it in single precision from `max - min`, and the `rule` lambda in `configView` computes it in double precision from a width it is given. Nothing ties the two together, so they are free to drift apart.

They already differ at the upper end. In `autoConfigAxis`, `range` is a `float`. When the axis runs from -3e38 to 3e38, both ends are valid floats, but the difference of 6e38 is above the largest float, which is about 3.4e38. `range` becomes infinity, and so do `0.25f * range` and `range / 10.0f`. The declaration of `beautifulStepValue` promises 1 for infinity, so the axis gets `lineStep` 1 and `dotStep` 1.

A step of 1 is far too small for a range of 6e38. I do not know how the chart engine copes with it, and that would have to be checked in the painter, but no reader can use such a grid. The lambda in `configView` takes the same width as a `double`. It passes `float(0.25 * width)`, about 1.5e38, and `float(width / 10)`, about 6e37, and both fit in a float. So a strip of a stacked chart is already served correctly while the axis is not.

The obvious repair is to turn `range` into a `double` and leave everything else alone. I do not want that as it stands, because it could change ordinary results. Today the difference is rounded to a float before it is divided by 10. If it were kept in double precision, the quotient could land on the other side of a rounding threshold, and a spacing that is stable today could jump to the next step.

So I keep the float difference wherever it is finite and use the double difference only when the float one is not. A helper, `axisWidth`, makes that choice. For a finite float width, multiplying by 0.25 in double precision and converting back gives the same float as `0.25f * range`. The same holds for the division by 10, because a double has enough spare digits for the second rounding to do no harm. If an end of the axis is itself infinite, the double difference is infinite or NaN too, and the step stays 1 as before.

With the width settled, both places can use one function. `fitSteps` takes a width in double precision and returns a small pair, `line` and `dot`. `autoConfigAxis` hands the pair to the axis, and the lambda in `configView` copies it into the three entries of a spacing array. The lambda itself stays, because strips and both directions of the view all fill the same kind of array.

`beautifulStepValue` is a public member, so the helpers take the viewer as a parameter. I considered moving the whole calculation into a free function and letting the member forward to it. That would relocate a long body for no gain in behaviour. The helpers can also drop the `std::fabs` calls, since `beautifulStepValue` is declared to count a negative value by its magnitude.

A whole time axis has its own rule and must keep it: the tidy value of `max`, a quarter of it, plus 0.8, truncated, with dots at a quarter of the result. I put it beside the general rule as `fitTimeSteps`, with the arithmetic unchanged. For a `max` of 99 the tidy value is 100, so `k` is 25 and the dots are 6.25 apart, before and after. `autoConfigAxis` then only chooses between the two rules.

The chosen steps can go through `applySetup`, which already sets grid, unit and dot spacing for the configured case. With its three flags true, it sets the same three properties that `autoConfigAxis` sets by hand today. The comment on `AxisSetup` calls these the configured spacings, which would no longer be the whole story, so it has to say that a setup may hold either kind.

The second part is the rounding inside `beautifulStepValue`. Each band of sizes repeats the same idea with its own variables and constants. Some bands round to a multiple of 1 or 10, while the bands up to 5 and up to 50 also allow the half steps between. The tests are even written in opposite directions: one band asks whether the rest is `>= 5.0f`, another whether it is `< 5.0f`. A reader has to work out that these mean the same thing.

Two helpers cover all of it. `toNearest` rounds to a multiple of its unit, and `toNearestHalf` does the same with half units allowed. Both go up on a tie, as every band does today. The thresholds come from the unit: 0.25, 0.5 and 0.75 times 10 are exactly 2.5, 5 and 7.5 in a float, so no comparison moves. The tens still have to be extracted through `double(v) * 0.1`, because a division by 10 or a float product could truncate differently. `wholeUnits` keeps that expression for the unit 10 and uses plain `std::trunc` for the unit 1.

Take 37 as an example. The band up to 50 finds the tens, 30, and a rest of 7, which is at least 2.5 and below 7.5, so the answer is 35. `toNearestHalf(37, 10)` makes the same comparisons and also returns 35. For 0.25 the band up to 1 scales to 2.5, finds a rest of 0.5, goes up to 3 and multiplies by `0.1f`. The new line does those operations in that order, so the float is the same. The order matters here: the scale factor has to be applied after the rounding, both in this band and for values above 100.

For the failing axis, -3e38 to 3e38, the present lines give 1 for grid, unit and dots. The new lines give about 1.5e38 for grid and units, which is four intervals, and about 6e37 for dots, which is ten. These match what a strip with the same bounds receives.

A test should pin down that wide axis and compare its steps with those `configView` puts into a strip of the same range. It should also keep an axis with an infinite end at 1. To guard the rounding, it should sample each band on both sides of its thresholds, for example 2.25 and 2.75, 12.5 and 17.5, 55, and a value above 100, with exact float comparison. An ordinary axis of 0 to 100 should still give 25 and 10. The existing calls to `configAxisX`, `configAxisY` and `configAxisZ` keep their signatures, so callers need no change.

@@ -9,7 +9,7 @@
 #include <cmath>
 
 namespace {
-// The configured spacings of one axis.
+// The spacings to give one axis, configured or automatic; what is not shown stays unset.
 struct AxisSetup
 {
     bool showLine;
@@ -19,6 +19,35 @@
     bool showDot;
     float stepDot;
 };
+
+// The automatic steps of a range: grid lines and unit labels share `line`.
+struct FittedSteps
+{
+    float line;
+    float dot;
+};
+
+// The width of an axis from `min` to `max`: single precision where that can hold it, else (two
+// finite ends far apart) double precision.
+double axisWidth(float min, float max)
+{
+    const float width = max - min;
+    return std::isfinite(width) ? double(width) : double(max) - double(min);
+}
+
+// The general rule on a width, for axes, views and strips alike.
+FittedSteps fitSteps(QAGVZViewer* viewer, double width)
+{
+    return {viewer->beautifulStepValue(float(0.25 * width)),
+            viewer->beautifulStepValue(float(width / 10))};
+}
+
+// The rule for a whole time axis that ends at `last`: lines at whole samples.
+FittedSteps fitTimeSteps(QAGVZViewer* viewer, float last)
+{
+    const float k = std::trunc(viewer->beautifulStepValue(last) * 0.25f + 0.8f);
+    return {k, 0.25f * k};
+}
 
 void applySetup(DAxis* axis, const AxisSetup& setup)
 {
@@ -30,10 +59,27 @@
         axis->setProperty(DAxis::DotSpacing, setup.stepDot);
 }
 
-// The tens of `v`, extracted in double precision.
-float tens(float v)
+// The whole units in `v`; `unit` is 1 or 10, and tens are extracted in double precision.
+float wholeUnits(float v, float unit)
 {
-    return 10.0f * float(std::trunc(double(v) * 0.1));
+    return unit == 10.0f ? 10.0f * float(std::trunc(double(v) * 0.1)) : std::trunc(v);
+}
+
+// `v` rounded to a multiple of `unit` (1 or 10); a tie goes up.
+float toNearest(float v, float unit)
+{
+    const float down = wholeUnits(v, unit);
+    return v - down < 0.5f * unit ? down : down + unit;
+}
+
+// `v` rounded to a multiple of half a `unit` (1 or 10); a tie goes up.
+float toNearestHalf(float v, float unit)
+{
+    const float down = wholeUnits(v, unit);
+    const float rest = v - down;
+    if (rest < 0.25f * unit)
+        return down;
+    return rest < 0.75f * unit ? down + 0.5f * unit : down + unit;
 }
 } // namespace
 
@@ -45,21 +91,9 @@
         return true;
     const float min = axis->property(DAxis::RangeMin);
     const float max = axis->property(DAxis::RangeMax);
-    float lineStep;
-    float dotStep;
-    if (timeAxis) {
-        const float s = beautifulStepValue(max);
-        const float k = std::trunc(s * 0.25f + 0.8f);
-        lineStep = k;
-        dotStep = 0.25f * k;
-    } else {
-        const float range = max - min;
-        lineStep = beautifulStepValue(std::fabs(0.25f * range));
-        dotStep = beautifulStepValue(std::fabs(range / 10.0f));
-    }
-    axis->setProperty(DAxis::UnitSpacing, lineStep);
-    axis->setProperty(DAxis::GridSpacing, lineStep);
-    axis->setProperty(DAxis::DotSpacing, dotStep);
+    const FittedSteps steps =
+        timeAxis ? fitTimeSteps(this, max) : fitSteps(this, axisWidth(min, max));
+    applySetup(axis, {true, steps.line, true, steps.line, true, steps.dot});
     return true;
 }
 
@@ -67,10 +101,10 @@
 {
     // The general rule on a width: grid, unit and dot spacing.
     const auto rule = [this](double width, float* spacing) {
-        const float line = beautifulStepValue(float(0.25 * width));
-        spacing[0] = line;
-        spacing[1] = line;
-        spacing[2] = beautifulStepValue(float(width / 10));
+        const FittedSteps steps = fitSteps(this, width);
+        spacing[0] = steps.line;
+        spacing[1] = steps.line;
+        spacing[2] = steps.dot;
     };
     // Strips always fit their own range: the configured steps belong to the unstacked chart.
     for (DStrip& strip : view.strips)
@@ -122,43 +156,24 @@
             m = m * 10.0f;
             p = p * 0.1f;
         } while (m < 10.0f);
-        const float t = tens(m);
-        return m - t >= 5.0f ? (t + 10.0f) * p : t * p;
+        return toNearest(m, 10.0f) * p;
     }
-    if (x <= 1.0f) {
-        const float y = 10.0f * x;
-        const float n = std::trunc(y);
-        return y - n >= 0.5f ? (n + 1.0f) * 0.1f : n * 0.1f;
-    }
-    if (x <= 5.0f) {
-        const float n = std::trunc(x);
-        const float f = x - n;
-        if (f < 0.25f)
-            return n;
-        return f < 0.75f ? n + 0.5f : n + 1.0f;
-    }
-    if (x <= 10.0f) {
-        const float n = std::trunc(x);
-        return x - n < 0.5f ? n : n + 1.0f;
-    }
-    if (x <= 50.0f) {
-        const float t = tens(x);
-        const float r = x - t;
-        if (r < 2.5f)
-            return t;
-        return r < 7.5f ? t + 5.0f : t + 10.0f;
-    }
-    if (x <= 100.0f) {
-        const float t = tens(x);
-        return x - t < 5.0f ? t : t + 10.0f;
-    }
+    if (x <= 1.0f)
+        return toNearest(10.0f * x, 1.0f) * 0.1f;
+    if (x <= 5.0f)
+        return toNearestHalf(x, 1.0f);
+    if (x <= 10.0f)
+        return toNearest(x, 1.0f);
+    if (x <= 50.0f)
+        return toNearestHalf(x, 10.0f);
+    if (x <= 100.0f)
+        return toNearest(x, 10.0f);
     float p = 1.0f;
     while (x > 100.0f) {
         p = p * 10.0f;
         x = x * 0.1f;
     }
-    const float n = std::trunc(x);
-    return x - n < 0.5f ? n * p : (n + 1.0f) * p;
+    return toNearest(x, 1.0f) * p;
 }
 
 void QAGVZViewer::mnConfigure()
